A simulated job that has been booted out stays listed for a set number of prints of its label. Once those prints are used up, the job should be gone, but only a further print of the same label notices this. Until then the domain listing still shows the job, another bootout is refused as still under way, and a bootstrap of the label still fails as if the job were leaving. Make all of launchd's answers agree that the job is gone once its prints are used up. Prints of the label itself must keep giving the answers they give today.

A booted-out job whose behaviour is slow to leave gets the state `SIGTERMed` and a counter, `asksLeft`, which says how many more prints of its label still show it. The counter goes down in `print`, in the branch for a single label. The same condition, `found->second.asksLeft-- == 0`, also decides that the job is finished and erases it. So the knowledge that a job is gone exists in exactly one place, and it only takes effect when somebody prints that label once more.

The cause is that a counter of zero already means the job should no longer be listed, yet the entry is still in `state.jobs`. The whole-domain branch at the top of `print` passes the state straight to `LaunchctlWords::services`, without looking at any counter. `bootout` checks only `isLeaving(job)`, which compares the state word and ignores `asksLeft`. According to the comment on `leavingState`, a bootstrap likewise fails with the label's `bootstrapAnswer` for as long as the job has that state.

Take a job with `asksLeft` 2 after its bootout. Today the first print of its label sees 2 and leaves 1, and the second sees 1 and leaves 0; both show the job. If the next command is a print of the domain, the job is still in the listing. If it is a bootout, the answer is `underWay`, and if it is a bootstrap, the label's `bootstrapAnswer` comes back, 37 by default. Only a third print of the label erases the job and reports that the service could not be found.

With the new lines the first two prints behave the same and also leave 1 and then 0. The next command, whatever it is, first drops the job from the state. A domain print no longer lists it, a bootout fails with `noSuchProcess` because the label is not found, and a bootstrap is no longer turned away because of the old job. A third print of the label still says that the service could not be found, so a caller that polls by label gets the same sequence as before.

I put the rule into a small predicate, `hasLeft`, and let `forgetJobsThatLeft` erase every job that matches it. `answer` calls this before it looks at the command kind, so the individual commands need no check of their own. The alternative is to test the counter separately in the listing, in `bootout` and in `bootstrap`. That repeats the same condition, and the listing would need a filtered copy of the state, because `services` takes the whole `LaunchdState`.

Another option is to erase the job inside the print that brings the counter down to 0. That is slightly shorter, but it changes what the state file holds right after that print. It also does nothing for a state file that already contains a leaving job with counter 0: the next print of that label would take it to -1, and the job would then never match zero again. Erasing before the command handles such a file on the first command that reaches it, and the stored format is untouched.

With the erasing done up front, `print` becomes simpler. The recursive call goes away, the lookup is followed directly by the not-found answer, and a leaving job that is found has one ask taken off before its service text is produced. The decrement stays ahead of the call to `LaunchctlWords::service`, where it already happens today, so that function receives the same job as before.

I leave the counting itself alone: a print of the domain does not use up an ask. Counting it would be defensible, but it would shorten the wait for any client that mixes listings with prints by label. The tests set behaviours such as 8, 40 or 500 asks to shape how long a toggle waits, so shifting that count is a different decision. I also keep the comparison as an exact match with 0, so a negative counter is treated as it is now.

The erased entry has to reach the file, and `withState` already takes care of that, because it writes whenever the state differs from what was read. Its comment currently names `print` as the one that erases, which is no longer accurate, so it has to say that any command may drop a job. A command for another domain also triggers the erasing, but its answer does not depend on the jobs. If `answer` throws, nothing is written, and the next command simply drops the job again.

A test should use a label with `asksToLeave` 2, boot it out, print it twice and then check each follow-up from a fresh start: the domain listing lacks the label, a bootout gives the no-such-process code, and a bootstrap of an enabled job file succeeds. It should also check the step before, with only one print made, where the job is still listed and a bootout still answers `underWay`. Finally, two listed prints followed by a not-found print pin down the sequence that must not change.

@@ -28,7 +28,8 @@
 using Kind = AllowedCommand::Kind;
 
 // A job in this state refuses another bootout with underWay. A bootstrap of its label fails with
-// the label's bootstrapAnswer.
+// the label's bootstrapAnswer. Both end once asksLeft has come down to 0: the job has left then, and
+// the next command no longer finds it.
 constexpr std::string_view leavingState = "SIGTERMed";
 
 // launchctl's exit codes.
@@ -56,6 +57,17 @@
 
 bool isLeaving(const SimulatedJob& job) {
     return job.state == leavingState;
+}
+
+// True for a leaving job whose label has been printed as often as it was to stay listed. It is still
+// in the state, but launchd must not show it or trip over it any more.
+bool hasLeft(const SimulatedJob& job) {
+    return isLeaving(job) && job.asksLeft == 0;
+}
+
+// Erases the jobs that have left. Overrides and behaviours are kept, as they outlive a job.
+void forgetJobsThatLeft(LaunchdState& state) {
+    std::erase_if(state.jobs, [](const auto& entry) { return hasLeft(entry.second); });
 }
 
 // The state of a job right after launchd has loaded it.
@@ -114,7 +126,8 @@
     const LaunchdState before = readLaunchdState(file);
     LaunchdState state = before;
     const auto result = action(state);
-    // print can count down asksLeft and erase a job, so even a print may cause a write.
+    // Any command can erase a job that has left, and print counts down asksLeft, so even a command
+    // that only asks may cause a write.
     if (state != before) writeLaunchdState(file, state);
     return result;
 }
@@ -131,6 +144,9 @@
 }
 
 CommandResult SimulatedLaunchd::answer(const AllowedCommand& command, LaunchdState& state) const {
+    // This comes before every command, so that the listing of the domain, bootout and bootstrap agree
+    // with a print of the label about which jobs are gone.
+    forgetJobsThatLeft(state);
     if (command.kind == Kind::launchctlPrint) return print(command, state);
     // print is handled first because it finds the domain inside its subject, which may also carry
     // a label.
@@ -166,25 +182,25 @@
         return {noSuchDomain, "", "Bad request.\nCould not find domain\n"};
     const std::string label = command.subject.substr(domain.size() + 1);
     const auto found = state.jobs.find(label);
-    // Trace with asksLeft 2: the first print sees 2 and the second sees 1, and both still show the
-    // job. The third print sees 0, erases the job and recurses once, which gives noSuchService.
-    if (found != state.jobs.end() && isLeaving(found->second) && found->second.asksLeft-- == 0) {
-        state.jobs.erase(found);
-        return print(command, state);
-    }
     if (found == state.jobs.end())
         return {noSuchService, "",
                 fmt::format("Bad request.\nCould not find service \"{}\" in domain for user gui: {}\n", label,
                             uid_)};
+    SimulatedJob& job = found->second;
+    // Trace with asksLeft 2: the first print leaves 1 and the second leaves 0, and both still show the
+    // job. Whatever command comes next, answer erases the job first, so a third print gives
+    // noSuchService. A print of the whole domain does not count.
+    if (isLeaving(job)) --job.asksLeft;
     // The plist path is rebuilt from root_ and the stored relative file.
-    return done(LaunchctlWords::service(domain, label, found->second, behaviourOf(state, label),
-                                        root_ / found->second.file));
+    return done(
+        LaunchctlWords::service(domain, label, job, behaviourOf(state, label), root_ / job.file));
 }
 
 CommandResult SimulatedLaunchd::bootout(const std::string& label, LaunchdState& state) const {
     const auto found = state.jobs.find(label);
     if (found == state.jobs.end()) return failed("Boot-out", noSuchProcess);
     SimulatedJob& job = found->second;
+    // Jobs that have left are erased before this is called, so a leaving one still has asks left.
     if (isLeaving(job)) return failed("Boot-out", underWay);
     const JobBehaviour behaviour = behaviourOf(state, label);
     // With asksToLeave 0 the job is removed at once. Otherwise the job is marked leaving, and a
